When a script in the slide search dialog tests stops early or its last step does not close the dialog, the search call never returns and the run hangs instead of reporting a failure. Such a test should fail within seconds, say that the dialog was left open, and let the remaining tests run. The caller's grid test should then also fail cleanly when no message appeared.

A test hands a script to `WhenShown` and then calls `KivSearchDialog`, which returns only once the script has closed the dialog. The `SlideSearch` fixture does nothing about a script that leaves the dialog up. A failed ASSERT inside a script returns from the lambda at once and skips the closing click. A script whose last action is supposed to close the dialog has the same problem when that behaviour breaks. In both cases the modal loop keeps running with nobody to end it, so the very regression the test should report probably shows up as a stuck run.

Turning the ASSERTs into EXPECTs would let scripts run on to their closing click, but it would also run steps that rely on the failed one, and it would not help when the closing step itself has no effect. I prefer to solve it once in the fixture. A static member named `WhenShown` is found before `searchtest::WhenShown` in every `TEST_F` body of `SlideSearch`, so the scripts stay as they are. It runs the script and then starts a single-shot timer of 5000 ms. If the dialog is still visible when the timer fires, the member records a failure with the dialog's title and calls `EndDialog(platform::IDCANCEL)`. I end the dialog directly because a simulated click on Cancel could itself be refused.

The delay starts when the script has finished, so slow searches inside a script do not use it up. It also leaves room for a close that is still on its way through the event queue. The timer has the dialog as its context object, so it is dropped when a properly closed dialog is destroyed. The `isVisible` check covers a dialog object that outlives its closing. Passing tests should therefore behave as before. The failure has to be recorded explicitly, because a test that ignores the result of `KivSearchDialog` could otherwise pass after the forced cancel.

Once a stopped script lets the call return, the code after the call has to cope with an incomplete run. The caller's grid test ends by reading `boxes.Shown()[0].caption` without looking at the size. If the script stops before its first apply, `Shown()` is empty and that read is undefined behaviour, which could bring down the whole test program. The test should bring up three messages, one for each of its applies, so I assert a size of 3 before using the index.

Take a script that returns before its Cancel click. Today the call waits forever. With the new member, the test fails after five seconds with the message that the script left the dialog open, and the call returns. If no message box had appeared by then, the size check reports 0 against 3 and index 0 is never read. The comment on how `KivSearchDialog` returns has to mention the forced cancel as well.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QTableView>
+#include <QTimer>
 
 #include "SearchFixture.h"
 #include "search/Seekwell.h"
@@ -18,7 +19,8 @@
 
 // Drives the slide search dialog by its control ids over five slides that LayFixture inserts
 // before each test. A test gives its script to WhenShown and then calls KivSearchDialog, which
-// returns once the script has closed the dialog. In a script, Search presses the button, waits and
+// returns once the script has closed the dialog; a dialog that the script leaves open is cancelled
+// by the fixture and fails the test. In a script, Search presses the button, waits and
 // returns the ids found, or {-1} when no search ran, so a refused search differs from one that
 // found nothing. With no caller the dialog is a chooser that returns one id; the last tests pass a
 // caller's grid or cache and check what was appended and how often the caller was told.
@@ -99,6 +101,23 @@
   void SetUp() override {
     SearchTest::SetUp();
     LayFixture();
+  }
+
+  // Stands in for searchtest::WhenShown in the tests of this fixture. The search call returns only
+  // once its dialog is closed, so a script that stops at a failed ASSERT, or whose last step does
+  // not close the dialog, would keep the test waiting for ever. Such a dialog gets five seconds
+  // after the script's end; then the test fails and the dialog is cancelled.
+  static void WhenShown(const std::function<void(Dialog&)>& body) {
+    searchtest::WhenShown([body](Dialog& dlg) {
+      body(dlg);
+      // The dialog is the timer's context, so the timer is dropped with a dialog that was closed
+      // and destroyed in time.
+      QTimer::singleShot(5000, &dlg, [&dlg] {
+        if (!dlg.isVisible()) return;
+        ADD_FAILURE() << "The script left the dialog \"" << dlg.Title() << "\" open.";
+        dlg.EndDialog(platform::IDCANCEL);
+      });
+    });
   }
 };
 
@@ -421,7 +440,10 @@
   // The caller's own row stays first, and new rows go to the end in the order they were applied.
   EXPECT_EQ(ids, (std::vector<std::string>{"5", "1", "3", "4"}));
   EXPECT_EQ(hostrel::GetColText(&callerGrid, 1, 1), "KIV00001");
-  EXPECT_EQ(boxes.Shown()[0].caption, "KIV Selection");
+  const auto shown = boxes.Shown();
+  // Must hold before a box is read by index: a script that stopped early may have shown none.
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].caption, "KIV Selection");
 }
 
 TEST_F(SlideSearch, ApplyWithOnlyACallerCacheCopiesBetweenTheCaches) {
